The persistence benchmarks never look at whether a save or a load succeeded. A load that gives up early takes almost no time, so it is reported with an excellent ratio, well inside its goal, and the deletion benchmark may then time the deletion of a composite that was never filled. The saves that prepare the input are trusted in the same way. When a save or load in these benchmarks answers anything but success, that benchmark should end with an error saying what failed, instead of figures. What is timed should stay the same for runs that succeed.

The benchmarks exist to hold saving and loading to a goal relative to a memcpy, so a figure is only worth something if the work behind it was done. At present nothing in the timed loops establishes that. `BM_CompositeLoad` passes the answer of `loaded->Load(&iload)` to `benchmark::DoNotOptimize` and then records the elapsed time. The answer is kept alive for the optimizer, but no line reads it.

The same pattern appears in the other loops. `BM_CompositeSave` does it with `block->Save(&isave)` and also drops the result of `isave.EndChunk()`. `BM_SceneFileSave` and `BM_SceneFileLoad` do it with the `SceneFile` calls. `BM_CompositeDeleteLoaded` loads a composite before its clock starts, ignores how that went, and then times the deletion.

What makes this more than untidiness is the direction of the error. A failing load usually stops early, and stopping early is fast. Take example figures of 2 ms for the memcpy and a load that answers `IO_ERROR` after 0.1 ms. Under the present lines the ratio comes out as 0.05 against a goal of 8, so a broken loader looks like a remarkable improvement. With the result checked, the same load ends the benchmark with the error "loading the composite failed" and no ratio is put forward.

The preparation has the same hole. `SaveBlock` returns `isave.Bytes()` whatever `block.Save` answered, so after a failure it hands back whatever had been collected by then. Those bytes are both the source of the floor's memcpy and the input of the loads. In `BM_CompositeSave` a save that always fails halfway would be compared with a copy of its own truncated output, and both sides would shrink together. The ratio could look perfectly ordinary.

So I want the check in two places in each benchmark: once on the input, before any iteration runs, and once on the timed or loaded result within each iteration. Google Benchmark already has the means for this, `state.SkipWithError`, which marks the run as failed with a message. I prefer it to an assert, which would vanish in a release build, and release builds are where benchmarks are normally run. I also prefer it to aborting the process, because the remaining benchmarks can still give useful figures.

`SkipWithError` does not leave a range-based loop by itself, so each failing iteration has to `break`. When the preparation fails, the function returns before the loop is entered, which the library permits once an error has been set. In both cases the objects still have to be released. `BM_CompositeSave` deletes its block before the early return, and after a `break` it reaches the existing `block->DeleteThis()` at the end. The loading benchmarks delete the source block before they test whether its save worked.

The composite's chunk handling is currently written out several times, so adding checks to every copy would invite them to drift apart. I put it into two small helpers, `SaveChunk` and `LoadChunk`, which answer a plain bool. `SaveBlock` then uses `SaveChunk` and fills a vector passed by reference, answering false when the save failed. That signature leaves the caller no way to get the bytes without also being given the verdict.

`SaveChunk` closes the chunk even when `block.Save` failed, and it only then combines the two answers. The closing matters in its own right, because `ISave::EndChunk` answers `IO_ERROR` when no chunk is open or the payload does not fit a 32-bit length. `LoadChunk` goes the other way: if the outer chunk cannot be opened, it does not try the load. Otherwise a composite might be asked to read from a stream positioned outside its chunk, find nothing there, and possibly answer success.

The timed span must not move, or the goals would stop being comparable with earlier figures. For a save it still runs from before the `ISave` is constructed until the chunk is closed. For a load it still includes constructing the `ILoad` and opening the chunk. I read the clock into `s` directly after the work and decide afterwards whether to count it, so neither the error handling nor the deletion falls inside the measurement. What is added inside the span is a comparison or two with `IO_OK`, which is nothing next to 100000 components.

Because the result now decides whether the loop goes on, it is genuinely used, and `DoNotOptimize` around those calls has no further purpose. `TimeMemcpy` is a different matter, since its copy is never read otherwise, and I leave it alone.

In `BM_CompositeLoad` the deletion of the loaded composite now comes before the test of the result, so that a failed load does not leak it. This has no effect on the figures, since `s` is already taken. In `BM_CompositeDeleteLoaded` the deletion is itself the subject, so it runs and is timed in either case, but its time is only handed to `SetIterationTime` when the load before it succeeded. A composite that received no names or rows would be cheap to delete, and counting it would hide exactly the slowdown this benchmark watches for.

The scene file benchmarks compare the answers of `SceneFile::Save` and `SceneFile::Load` with `IO_OK` directly. I infer from the way the streams and objects answer that these two report an `IOResult` as well, and that should be confirmed against their declaration. In the loading benchmark the early return sits inside the block that owns the source scene, so the scene is destroyed on that path just as it is on the normal one.

I considered a stronger check, namely saving each loaded scene again and comparing the bytes with the input. It would also catch a load that claims success but drops something. It would, however, add a full save to every iteration, and correctness at that level belongs in the tests rather than in a benchmark. The limit is therefore that these benchmarks believe a reported success, and they stop believing a reported failure.

To check the behaviour, I would first run all the benchmarks and confirm that each still prints its figures without an error. Then I would make a failure happen on purpose, for example by calling `SetLimit` on the measured `ISave` with a limit smaller than the composite, and expect "saving the composite failed" for `BM_CompositeSave`. The same limit on the stream inside `SaveBlock` should give the setup message for all three composite benchmarks, before an iteration runs. The comment at the top also needs a sentence, since it says that each benchmark prints a ratio, and a failed one no longer does.

@@ -9,6 +9,9 @@
 //   ratios (10x and 16x)
 // The names are measured both as made one by one (each its own allocation)
 // and as a load leaves them (one block).
+// A benchmark whose save or load fails ends with an error instead of these
+// figures: work that stops early is fast, and would seem to meet its goal.
+#include "host/foundation/IOResult.h"
 #include "host/refs/ClassDesc.h"
 #include "host/scene/Control.h"
 #include "host/foundation/ILoad.h"
@@ -74,12 +77,30 @@
     return block;
 }
 
-std::vector<unsigned char> SaveBlock(Block& block) {
+// The error of a benchmark that could not make the bytes it works on.
+constexpr const char* kSetupFailed = "saving the benchmark's input failed";
+
+// Saves block as one chunk of isave; false when the save or the closing of
+// its chunk failed.
+bool SaveChunk(Block& block, ISave& isave) {
+    isave.BeginChunk(1);
+    const bool saved = block.Save(&isave) == IO_OK;
+    return isave.EndChunk() == IO_OK && saved;
+}
+
+// Loads block from the chunk SaveChunk wrote; false when the chunk could not
+// be opened or the load failed.
+bool LoadChunk(Block& block, ILoad& iload) {
+    return iload.OpenChunk() == IO_OK && block.Load(&iload) == IO_OK;
+}
+
+// Sets bytes to what SaveChunk writes for block; false, leaving bytes as it
+// was, when that failed.
+bool SaveBlock(Block& block, std::vector<unsigned char>& bytes) {
     ISave isave;
-    isave.BeginChunk(1);
-    block.Save(&isave);
-    isave.EndChunk();
-    return isave.Bytes();
+    if (!SaveChunk(block, isave)) return false;
+    bytes = isave.Bytes();
+    return true;
 }
 
 // The thread's own processor time: both sides of a pair are measured the
@@ -131,17 +152,25 @@
 
 void BM_CompositeSave(benchmark::State& state) {
     Block* block = MakeBlock(state.range(0) != 0);
-    const std::vector<unsigned char> saved = SaveBlock(*block);
+    std::vector<unsigned char> saved;
+    if (!SaveBlock(*block, saved)) {
+        block->DeleteThis();
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     Pair pair(5);
     for (auto _ : state) {
         pair.Floor(TimeMemcpy(saved));
         const auto start = Clock::now();
         {
             ISave isave;
-            isave.BeginChunk(1);
-            benchmark::DoNotOptimize(block->Save(&isave));
-            isave.EndChunk();
-            pair.Subject(state, Seconds(start));
+            const bool ok = SaveChunk(*block, isave);
+            const double s = Seconds(start);
+            if (!ok) {
+                state.SkipWithError("saving the composite failed");
+                break;
+            }
+            pair.Subject(state, s);
         }
     }
     pair.Report(state, saved.size());
@@ -151,18 +180,27 @@
 
 void BM_CompositeLoad(benchmark::State& state) {
     Block* block = MakeBlock(false);
-    const std::vector<unsigned char> saved = SaveBlock(*block);
+    std::vector<unsigned char> saved;
+    const bool ready = SaveBlock(*block, saved);
     block->DeleteThis();
+    if (!ready) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     Pair pair(8);
     for (auto _ : state) {
         pair.Floor(TimeMemcpy(saved));
         auto* loaded = new Block();
         const auto start = Clock::now();
         ILoad iload(saved);
-        iload.OpenChunk();
-        benchmark::DoNotOptimize(loaded->Load(&iload));
-        pair.Subject(state, Seconds(start));
+        const bool ok = LoadChunk(*loaded, iload);
+        const double s = Seconds(start);
         loaded->DeleteThis();
+        if (!ok) {
+            state.SkipWithError("loading the composite failed");
+            break;
+        }
+        pair.Subject(state, s);
     }
     pair.Report(state, saved.size());
 }
@@ -173,16 +211,26 @@
 // does not make the deletion slower.
 void BM_CompositeDeleteLoaded(benchmark::State& state) {
     Block* block = MakeBlock(false);
-    const std::vector<unsigned char> saved = SaveBlock(*block);
+    std::vector<unsigned char> saved;
+    const bool ready = SaveBlock(*block, saved);
     block->DeleteThis();
+    if (!ready) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     for (auto _ : state) {
         auto* loaded = new Block();
         ILoad iload(saved);
-        iload.OpenChunk();
-        benchmark::DoNotOptimize(loaded->Load(&iload));
+        const bool ok = LoadChunk(*loaded, iload);
         const auto start = Clock::now();
         loaded->DeleteThis();
-        state.SetIterationTime(Seconds(start));
+        const double s = Seconds(start);
+        // A composite that was not filled is cheap to delete: not counted.
+        if (!ok) {
+            state.SkipWithError("loading the composite to delete failed");
+            break;
+        }
+        state.SetIterationTime(s);
     }
 }
 BENCHMARK(BM_CompositeDeleteLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -193,7 +241,10 @@
     Scene scene;
     scene.CreateNode(MakeBlock(false), L"Block");
     ISave first;
-    SceneFile::Save(scene, first);
+    if (SceneFile::Save(scene, first) != IO_OK) {
+        state.SkipWithError(kSetupFailed);
+        return;
+    }
     const std::vector<unsigned char> saved = first.Bytes();
     Pair pair(2 * 5);
     for (auto _ : state) {
@@ -201,8 +252,13 @@
         const auto start = Clock::now();
         {
             ISave isave;
-            benchmark::DoNotOptimize(SceneFile::Save(scene, isave));
-            pair.Subject(state, Seconds(start));
+            const bool ok = SceneFile::Save(scene, isave) == IO_OK;
+            const double s = Seconds(start);
+            if (!ok) {
+                state.SkipWithError("saving the scene file failed");
+                break;
+            }
+            pair.Subject(state, s);
         }
     }
     pair.Report(state, saved.size());
@@ -215,7 +271,10 @@
         Scene scene;
         scene.CreateNode(MakeBlock(false), L"Block");
         ISave isave;
-        SceneFile::Save(scene, isave);
+        if (SceneFile::Save(scene, isave) != IO_OK) {
+            state.SkipWithError(kSetupFailed);
+            return;
+        }
         saved = isave.Bytes();
     }
     Pair pair(2 * 8);
@@ -224,8 +283,13 @@
         Scene loaded;
         const auto start = Clock::now();
         ILoad iload(saved);
-        benchmark::DoNotOptimize(SceneFile::Load(iload, loaded));
-        pair.Subject(state, Seconds(start));
+        const bool ok = SceneFile::Load(iload, loaded) == IO_OK;
+        const double s = Seconds(start);
+        if (!ok) {
+            state.SkipWithError("loading the scene file failed");
+            break;
+        }
+        pair.Subject(state, s);
     }
     pair.Report(state, saved.size());
 }
